The overlay tests look at each indicator coming up and going away, but hardly at its text changing while it is up. The test page has a single link, so going straight from one link to another is untested. A second zoom step taken while the bubble shows is not followed either, and the reset test would accept a bubble that says 100 % with 120 % still beside it. Please cover these changes: the new text must show without the old one, at the indicator's usual place, and the indicator must still go afterwards. Stale text here misleads users.

The indicators over the page have three moments worth testing: they appear, they change while they are up, and they go. The middle one is the weak spot. A label that keeps the previous link's address, or a bubble that keeps the previous level, is worse than no label at all, because the user reads it as a statement about what is under the pointer or about the present zoom.

For the link target, the cause of the gap is the test page itself. Its comment says it has one large link and a block that is no link, and `page_html()` writes exactly one `a` element before the plain `div`. With that page the pointer can only go between the link and something that is no link. No test built on it can move from one address to a different one, so the page has to change first.

For the zoom bubble, the reset test is the place where the text does change, but its check is loose. After the click on the button it walks until `find_text(s, "100\u202F%")` finds something, and that is the whole condition. It asks whether the new level is there and does not ask whether the old one has gone.

A concrete walk shows the difference. Suppose the accessibility bus lists a label "100 %" and also a label "120 %" after the click. Under the present condition the first label is found and the check passes at once. Under the new condition the walk counts as not finished because "120 %" is still there, and if that never changes, the check fails at `kPageTimeout`. A walk with "100 %" alone passes under both, provided that the client's frame is in it too.

I put the second link directly between the two existing blocks. `kLinkBlock` starts at y = 100 and is 80 high, so it ends at 180, and `kPlainBlock` starts at 240. A block at y = 180 with a height of 60 fills that space exactly. The existing blocks keep their positions, so the tests that hover or click by those constants need no new coordinates. The two links also touch, so there is no plain page between them.

The second link's address is `demo::paths::kInAppTicket`, which is `/dashboard/tickets/5`. It contains no percent-encoding, so the address written in the page and the address shown should be the same string after the origin. The decoding of encoded letters is already the business of `kLinkPath` and `kLinkShown`, and I do not want a second link to mix that question into a test about replacement.

Both new cases and the reset check ask the same question: is there a label with this text, is the window there, and is a certain earlier text absent? I want all of that answered by one walk. If one walk found the new text and a later one looked for the old text, the two answers would describe different moments. The helper therefore decides on a single `std::vector<Shown>` and copies the label and the frame out of it.

The earlier text is a `std::optional<std::string>` and not a string that is empty by default. `find_text` probably compares a label's own text as well as its name, and a label without own text would then match an empty string. With an empty default, a first appearance could wait forever for such a label to go. With `std::nullopt` the absence is simply not asked for.

The helper goes through `walk_until`, so the last walk should be kept as an artefact under the given name, as other walks are. It returns `std::nullopt` when the condition never held within `kPageTimeout`, which suits `ASSERT_TRUE` followed by `last_walk_` in the message. I considered writing the lambda out in each new test, but that would repeat the same pointer checks several times and make it easy to forget the absence in one of them.

The link case hovers the first link, whose centre is at y = 140 in the page, then the next, whose centre is at y = 210. At the second stop the first address must be gone from the same walk that holds the second. The label must still be within 20 pixels of the left edge and reach into the last 40 pixels of the window's height. Then the pointer goes back to the first link, because a label that only ever takes its second text would pass the outward move alone. Finally it goes to the plain block at y = 280, where neither address may show.

That last walk also requires the frame named "Vellumo". Absence is easy to satisfy by accident: an empty walk, for instance after a failed script run, contains neither address. Asking for the frame makes sure the walk really saw the client before I conclude anything from what is missing.

The zoom case takes one step, waits for "110 %", takes another and waits for "120 %" without "110 %". The page's size report comes first, so that the keys go to a page that has loaded. The bubble must be in the right half of the window and less than 100 pixels below the top of the page. After that both levels must be gone within `kBubbleGoneDeadline`, again with the frame present.

Timing needs a thought here, since the bubble goes by itself. On a slow machine it may vanish between the walk that finds "110 %" and the second key press. The second step then brings up a fresh bubble with "120 %", and the test still passes. It has merely not exercised the replacement in that run. I prefer that to a check that the bubble stayed up in between, which would fail for reasons that have nothing to do with the client.

In the reset test, only the walk after the button changes. It now names "120 %" as the text that must have gone, and its message says that 100 % must stand alone. The width check before it and the wait for the bubble to go after it remain as they stand. The check is strictly sharper: whatever satisfies it also satisfies the earlier condition. Since the demo service already scripts pages through `set_page_override`, nothing outside these tests has to change for the second link.

@@ -84,10 +84,14 @@
 const std::string kLinkPath = "/dashboard/Gr%C3%B6%C3%9Fe?liste=1";
 const std::string kLinkShown = "/dashboard/Gr\u00f6\u00dfe?liste=1";
 
-// A page of the service's own, in the dashboard's colour, with one large link, a block that is
-// no link, and the viewport's size reported at its load and at every change of it (a zoom step
-// changes the size in CSS pixels).
+// The address of the page's second link: nothing encoded in it, so it shows as it is written.
+const std::string kNextLinkPath(demo::paths::kInAppTicket);
+
+// A page of the service's own, in the dashboard's colour, with two large links, the second right
+// under the first, a block that is no link, and the viewport's size reported at its load and at
+// every change of it (a zoom step changes the size in CSS pixels).
 const demo::Block kLinkBlock{20, 100, 600, 80};
+const demo::Block kNextLinkBlock{20, 180, 600, 60};
 const demo::Block kPlainBlock{20, 240, 600, 80};
 
 std::string page_html() {
@@ -102,7 +106,8 @@
          demo::css_hex(demo::colours::kBackground) +
          "'><div style='height:80px;background:" + demo::css_hex(demo::colours::kDashboard) +
          "'></div><a id=link style='" + block(kLinkBlock) + "' href='" + kLinkPath +
-         "'>Größe</a><div style='" + block(kPlainBlock) +
+         "'>Größe</a><a style='" + block(kNextLinkBlock) + "' href='" + kNextLinkPath +
+         "'>Ticket</a><div style='" + block(kPlainBlock) +
          "'>Kein Link</div><script>const report = () => fetch('" + report +
          "&result=' + innerWidth + 'x' + innerHeight);"
          "addEventListener('load', report); addEventListener('resize', report);</script>"
@@ -143,6 +148,32 @@
     const bool ok = poll_until([&] { return done(showing()); }, timeout, 250ms);
     std::ofstream(session_->artifacts() / (name + ".txt")) << last_walk_;
     return ok;
+  }
+
+  // A label and the client's window, as one and the same walk found them.
+  struct Placed {
+    Shown label;
+    Shown frame;
+  };
+
+  // Walks until a label says `text` and, where `replaced` is given, no label says that any more;
+  // nothing at the deadline. The last walk is kept as NAME.txt.
+  std::optional<Placed> wait_for_label(const std::string& text, const std::string& name,
+                                       const std::optional<std::string>& replaced = std::nullopt) {
+    std::optional<Placed> placed;
+    walk_until(
+        [&](const std::vector<Shown>& s) {
+          const Shown* label = find_text(s, text);
+          const Shown* frame = find_named(s, "frame", "Vellumo");
+          if (label == nullptr || frame == nullptr)
+            return false;
+          if (replaced && find_text(s, *replaced) != nullptr)
+            return false;
+          placed = Placed{*label, *frame};
+          return true;
+        },
+        kPageTimeout, name);
+    return placed;
   }
 
   void hover(int x, int y) {
@@ -293,6 +324,37 @@
       << last_walk_;
 }
 
+// From one link straight onto the next, the label takes the next link's target and drops the
+// first one's, and back again likewise; off both links neither shows.
+TEST_F(PageOverlaysTest, NextLinksTargetReplacesTheFirstOnes) {
+  ASSERT_NO_FATAL_FAILURE(launch_on_page());
+  const std::string target = service_->origin() + kLinkShown;
+  const std::string next_target = service_->origin() + kNextLinkPath;
+  ASSERT_NO_FATAL_FAILURE(hover(kLinkBlock.center_x(), top_ + kLinkBlock.center_y()));
+  ASSERT_TRUE(wait_for_label(target, "first-link")) << last_walk_;
+
+  ASSERT_NO_FATAL_FAILURE(hover(kNextLinkBlock.center_x(), top_ + kNextLinkBlock.center_y()));
+  const std::optional<Placed> next = wait_for_label(next_target, "next-link", target);
+  ASSERT_TRUE(next) << "no label \"" << next_target << "\" in place of the first link's:\n"
+                    << last_walk_;
+  // Still at the bottom left.
+  EXPECT_LT(next->label.x, 20) << last_walk_;
+  EXPECT_GE(next->label.y + next->label.height, next->frame.height - 40) << last_walk_;
+
+  ASSERT_NO_FATAL_FAILURE(hover(kLinkBlock.center_x(), top_ + kLinkBlock.center_y()));
+  EXPECT_TRUE(wait_for_label(target, "first-link-again", next_target)) << last_walk_;
+
+  ASSERT_NO_FATAL_FAILURE(hover(kPlainBlock.center_x(), top_ + kPlainBlock.center_y()));
+  EXPECT_TRUE(walk_until(
+      [&](const std::vector<Shown>& s) {
+        return find_named(s, "frame", "Vellumo") != nullptr && find_text(s, target) == nullptr &&
+               find_text(s, next_target) == nullptr;
+      },
+      kPageTimeout, "off-links"))
+      << "a link's target still shows with the pointer off both links:\n"
+      << last_walk_;
+}
+
 // The label with the link's target lets presses through: a click where it shows, over the link,
 // follows the link.
 TEST_F(PageOverlaysTest, ClickUnderTheLinkTargetReachesThePage) {
@@ -388,6 +450,31 @@
       << last_walk_;
 }
 
+// A further step puts the new level in the place of the one before, and the bubble still goes by
+// itself afterwards.
+TEST_F(PageOverlaysTest, ZoomBubbleShowsTheNextLevelInPlaceOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(launch_on_page());
+  ASSERT_TRUE(next_width()) << "the page reported no size";
+  ASSERT_TRUE(press_keys(*session_, window_, {"ctrl+plus"}));
+  ASSERT_TRUE(wait_for_label("110\u202F%", "first-step")) << last_walk_;
+
+  ASSERT_TRUE(press_keys(*session_, window_, {"ctrl+plus"}));
+  const std::optional<Placed> level =
+      wait_for_label("120\u202F%", "second-step", "110\u202F%");
+  ASSERT_TRUE(level) << "no bubble saying \"120 %\" in place of \"110 %\":\n" << last_walk_;
+  EXPECT_GT(level->label.x, level->frame.width / 2) << last_walk_;
+  EXPECT_LT(level->label.y, top_ + 100) << last_walk_;
+
+  EXPECT_TRUE(walk_until(
+      [&](const std::vector<Shown>& s) {
+        return find_named(s, "frame", "Vellumo") != nullptr &&
+               find_text(s, "110\u202F%") == nullptr && find_text(s, "120\u202F%") == nullptr;
+      },
+      kBubbleGoneDeadline, "bubble-gone"))
+      << "the bubble did not go by itself after the second step:\n"
+      << last_walk_;
+}
+
 // The bubble's button sets 100 % again, for the page and the bubble alike.
 TEST_F(PageOverlaysTest, ZoomBubblesResetButtonReturnsTo100Percent) {
   ASSERT_NO_FATAL_FAILURE(launch_on_page());
@@ -414,9 +501,8 @@
   ASSERT_TRUE(clicked) << clicked.error().message;
 
   EXPECT_TRUE(wait_for_width(*width)) << "the page is not at 100 % after the button";
-  EXPECT_TRUE(walk_until([&](const std::vector<Shown>& s) { return find_text(s, "100\u202F%"); },
-                         kPageTimeout, "reset"))
-      << "the bubble does not say 100 % after the button:\n"
+  EXPECT_TRUE(wait_for_label("100\u202F%", "reset", "120\u202F%"))
+      << "the bubble does not say 100 %, and that alone, after the button:\n"
       << last_walk_;
   // With the pointer off it, the bubble goes.
   ASSERT_NO_FATAL_FAILURE(hover(kPlainBlock.center_x(), top_ + kPlainBlock.center_y()));
